On Windows, replacing an existing file throws away what the user set on it. A hidden settings file becomes visible after a save, a system or not-content-indexed mark disappears, a file the user compressed comes back uncompressed unless its folder compresses it, and the creation date becomes that of the latest write. Only the contents are meant to change. A replaced file should keep these marks, its compression and its creation date. If the file system will not take them, the write should still succeed. Write-protected targets must still be refused, and new names should be written as today.

The replacement is a new file that takes the target's name. `replaceThroughTemporaryName` checks the target, creates a `TemporaryFile` beside it, writes the bytes, flushes them when `forced` is set and calls `renameOver`. That is right for contents, because an earlier target stays whole until the rename. It also means that everything recorded on the old file apart from its contents goes away with the old file.

The cause is in how the temporary file is created. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` whatever the target looks like, and nothing between creation and rename copies anything across. The only look at the target before the rename is tried is in `refuseWriteProtected`, which fetches the attributes, tests the directory and read-only bits, and drops the rest.

Take a target whose attributes are hidden plus archive, 0x2 and 0x20, so 0x22 together, created in March 2021. Under the present lines the value 0x22 passes the read-only test and is forgotten. The new file starts as an ordinary one, normally with just the archive bit, 0x20, and with today as its creation date. After the rename the user sees a visible file that seems to have been made today. The settings profile is saved through this writer as well, so hiding that file lasts only until the next save.

The first question is what to carry over. Hidden, system and not-content-indexed are marks a person or an administrator sets on purpose, and a rewrite has no reason to clear them. Compression is the same kind of choice, and the creation date belongs to the file the user knows by that name. I leave the archive bit out of the kept set, because it means the contents have changed since a backup, and here they have. Read-only never gets that far, since such a target is refused.

One alternative is `ReplaceFileW`, which merges attributes by itself. I don't want it here. The temporary file is open with share mode 0 and is renamed through its own handle, which is what keeps other programs away from it, while `ReplaceFileW` opens both files by name. Using it would mean closing the file first and giving up that protection. Copying a few properties onto the open handle leaves the rest of the sequence alone.

Another alternative is to set the attributes by name after the rename. That leaves a moment in which the target is visible with the wrong marks, and if the program ends in that moment they are lost for good. Setting them on the temporary file means the name changes hands with everything already in place. It also puts them ahead of `FlushFileBuffers` on the forced path.

For reading, I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes and the creation time in one call. The function that refuses write-protected targets is then the natural place to return what it found, so there is no second lookup that might see a different file. I rename it to `traitsOfReplaceable`, since it now returns something as well as refusing. The refusal itself keeps its condition and its `ERROR_ACCESS_DENIED` reason: a non-directory with the read-only bit still ends in `failCreating`.

A missing target and a directory both give default `TargetTraits`: no attributes, not compressed, creation time zero. A directory is still not refused at this point, exactly as now, and its own marks must not leak onto a file. With those defaults the requested access stays `GENERIC_WRITE | DELETE` and neither block in `takeOn` runs, so a new name is written just as it is today.

Compression needs more care than the other marks. It cannot be set as an attribute; it takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, and that control code requires read access as well as write access on the handle. I therefore add `GENERIC_READ`, but only when the earlier target is compressed, so every other write asks for exactly the rights it asks for today. The share mode stays 0 in both cases. The format should be set before any bytes go in, so that they are compressed as they are written and not converted afterwards. That is why `takeOn` runs in the constructor, right after the handle is stored.

I carry compression in one direction only. If the target is not compressed but its folder is, the new file inherits the folder's setting, as it does now. Undoing that would override what the folder says about new files, and nobody loses a choice they made on a compressed file.

The rest goes through `FileBasicInfo`, where zero has a useful meaning: a zero time or a zero attribute field leaves the present value alone. So the write and access times stay zero in the structure and the system keeps managing them. For the 0x22 target, `traits.attributes` is 0x2 and `takeOn` sends 0x2 with the archive bit, 0x22 again, plus the 2021 date. The archive bit has to be sent explicitly because a non-zero attribute field replaces the whole settable set, and empty contents would bring no later write to restore it.

A compressed target with attributes 0x820 takes the other route. The kept attributes come to 0, `compressed` is true, and the attribute field stays zero so the new file keeps its own archive bit. Today the same target comes back as 0x20 in a folder that is not compressed. With the change it comes back as 0x820 on a volume that supports compression.

Failures in `takeOn` are deliberately ignored. A network share or a simpler file system may have no compression, or may refuse a mark, and the user's data matters more than its decoration. Failing a save that succeeds today would be a poor trade. Neither call feeds into the error handling either: the constructor returns straight after `takeOn`, so the `GetLastError` check below it still sees only the result of `CreateFileW`.

A Windows test should hide an existing file, give it an old creation time, replace it, and check the contents, the hidden bit and the date. A second case should write to a name that does not exist and expect no hidden bit, and a third should confirm that a read-only target is still refused with its contents untouched. A compression test should first check that the volume supports compression, since elsewhere the right outcome is simply a successful write. The Unix writer probably has similar questions about modes, but those are separate from this.

@@ -67,13 +67,35 @@
     return true;
 }
 
-// Whether an existing target must not be replaced: it is marked read-only.
-void refuseWriteProtected(const std::filesystem::path& target, const FileFailures& failures)
-{
-    const DWORD attributes = GetFileAttributesW(win32FileName(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        failCreating(failures, errorOf(ERROR_ACCESS_DENIED));
+// The attributes of an earlier target that the file taking its place keeps.
+// The archive attribute is not among them: new contents set it anyway.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an existing target has beside its contents, for the file that takes
+// its place.
+struct TargetTraits {
+    DWORD attributes = 0;     // those of kKeptAttributes that it has
+    bool compressed = false;  // the file system keeps it compressed
+    LONGLONG created = 0;     // its creation time, or 0 when there is none to keep
+};
+
+// The traits of an existing target; none for a new name or a folder. A target
+// that must not be replaced, being marked read-only, is refused.
+TargetTraits traitsOfReplaceable(const std::filesystem::path& target, const FileFailures& failures)
+{
+    TargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(win32FileName(target).c_str(), GetFileExInfoStandard, &found)) return traits;
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return traits;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) failCreating(failures, errorOf(ERROR_ACCESS_DENIED));
+
+    traits.attributes = attributes & kKeptAttributes;
+    traits.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = (static_cast<LONGLONG>(found.ftCreationTime.dwHighDateTime) << 32) |
+                     static_cast<LONGLONG>(found.ftCreationTime.dwLowDateTime);
+    return traits;
 }
 
 // Another program holding the target open (a viewer, a virus scanner, an
@@ -153,17 +175,22 @@
 // for its rename, and shared with nobody: while it is open, no other program
 // opens, renames or deletes it, which tells a sweeping run that a writer
 // holds it. CREATE_NEW: the temporary name must be new, so nothing else is
-// ever overwritten through it.
+// ever overwritten through it. It takes on the traits of the earlier target
+// before any bytes go in, so that it has them when it takes the name.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& target, const FileFailures& failures)
-    {
+    TemporaryFile(const std::filesystem::path& target, const TargetTraits& earlier, const FileFailures& failures)
+    {
+        // Having a file compressed takes the right to read it as well; it is
+        // asked for only then.
+        DWORD access = GENERIC_WRITE | DELETE;
+        if (earlier.compressed) access |= GENERIC_READ;
         for (;;) {
             name_ = win32FileName(whole_file::temporaryBeside(target));
-            Handle file(CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            Handle file(CreateFileW(name_.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file.valid()) {
                 file_.emplace(std::move(file));
+                takeOn(earlier);
                 return;
             }
             if (GetLastError() != ERROR_FILE_EXISTS) failCreating(failures, lastError());
@@ -185,6 +212,25 @@
     void keep() { kept_ = true; }
 
 private:
+    // Gives the new file the earlier target's traits. What the file system
+    // does not take stays undone, unreported: the contents matter more.
+    void takeOn(const TargetTraits& earlier)
+    {
+        if (earlier.compressed) {
+            USHORT format = COMPRESSION_FORMAT_DEFAULT;
+            DWORD size = 0;
+            DeviceIoControl(file_->get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size, nullptr);
+        }
+        if (earlier.attributes != 0 || earlier.created != 0) {
+            // A time or attributes of zero leave the file's own as they are;
+            // any others replace the whole set, the archive attribute too.
+            FILE_BASIC_INFO basic{};
+            basic.CreationTime.QuadPart = earlier.created;
+            if (earlier.attributes != 0) basic.FileAttributes = earlier.attributes | FILE_ATTRIBUTE_ARCHIVE;
+            SetFileInformationByHandle(file_->get(), FileBasicInfo, &basic, sizeof basic);
+        }
+    }
+
     std::wstring name_;
     std::optional<Handle> file_;
     bool kept_ = false;
@@ -224,9 +270,9 @@
 void replaceThroughTemporaryName(const std::filesystem::path& target, std::string_view bytes,
                                  const FileFailures& failures, bool forced)
 {
-    refuseWriteProtected(target, failures);
+    const TargetTraits earlier = traitsOfReplaceable(target, failures);
     const InterruptsHeld held;
-    TemporaryFile temporary(target, failures);
+    TemporaryFile temporary(target, earlier, failures);
     if (!writeAll(temporary.get(), bytes)) failWriting(failures, target, lastError());
     if (forced && !FlushFileBuffers(temporary.get())) failWriting(failures, target, lastError());
     if (!renameOver(temporary.get(), target)) failCreating(failures, lastError());
